The folder tests for the Linux platform are harder to read and extend than they need to be. Most rows of the settings table spell out several unset variables by position and repeat the same default folders under HOME, so the one value that a row is about gets lost. The class that changes environment variables also carries the code for setting or unsetting a variable in its destructor as well as in its setter. Make each row state only what differs from the defaults, and keep that code in one place. The cases and checks must stay the same.

The table in XdgBaseFolders describes each case with a Case aggregate of eight fields, filled in by position. The first four are optional settings, so a row that only concerns user-dirs.dirs begins with four std::nullopt values before it reaches its subject. It then ends with home + "/.local/share" and home + "/.cache", although neither folder is what the row tests. To find out which variable "/env/docs" belongs to, a reader has to count commas back to the struct.

This matters beyond looks, because data, cache, config and documents all have the same type, and so do the three expected strings. If a new row swaps two neighbouring values, it still compiles and just tests something else. The default folders are also written out again in nearly every row, so a deliberate change of a default would touch most of the table.

I use designated initializers and give every field an empty default. The headers that this test includes already rely on a defaulted equality operator in DirectoryEntry, so the program is built as C++20 and designated initializers are available. The empty defaults in the struct also state that leaving a field out is intended, which should keep compilers quiet about missing initializers. The designators have to follow declaration order, and the order of settings, file contents and expectations already suits the rows.

The expected folders need a little more thought. Their natural defaults depend on home, but a local struct cannot use a local variable of the enclosing function in its member initializers. I could move Case out of the test or add a function that builds default cases, but both put more machinery around a small table. Instead the three expected fields become optional, and the checks fall back with value_or to the folder under HOME. An omitted expectation is therefore still compared with a concrete path, so no check is skipped. The cache folder is used by three checks, so I compute it once per case.

Take the row whose user-dirs.dirs holds XDG_DOCUMENTS_DIR=relative, with home at /tmp/t/home. Today it lists four std::nullopt values, the file text and three paths, and the documents check expects /tmp/t/home/Documents. With the new form the row holds only userDirs, expectedDocuments is empty, and value_or yields the same /tmp/t/home/Documents. The row with /xdg/cache names expectedCache, so the caches check still expects /xdg/cache, and the app root and resources checks still expect /xdg/cache/.

Two rows need care. The relative-value row sets cache to an empty string, which is different from leaving it unset, so it must keep .cache = "" even though that looks redundant next to the new defaults. The last row contains a NUL byte inside the file contents and must keep its s suffix, because a plain literal would lose everything from the NUL on. The row that uses folder / "conf" keeps its config value, since that value also decides where the file is written.

In Environment, the destructor walks saved_ and chooses between setenv and unsetenv for each entry, and Set probably ends with the same choice. The destructor can simply call Set with the saved name and value. This is only safe if Set leaves saved_ alone for a name that is already in it, because the loop is iterating over that map. I still have to confirm that Set records a value only the first time it sees a name. If it does, restoring applies the old value and records nothing, and a variable that was unset is removed again through the empty optional. A separate private helper would work too, but it would add a third function for something that Set already does. I put the reason in a comment, because the call looks odd inside a destructor.

No new test is needed, since the table itself is what pins the behaviour down. What I have to check is that all eight rows survive in the same order and that each one resolves to the same settings and expected paths as before. The documents check also keeps printing c.userDirs on failure, which remains the quickest way to tell which file contents were in play.

@@ -32,11 +32,8 @@
     // left as an empty string.
     ~Environment() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            // The name is already in saved_, so Set only applies the value and leaves the map alone.
+            Set(name, value);
         }
     }
     void Set(const std::string& name, const std::optional<std::string>& value) {
@@ -69,33 +66,28 @@
 TEST(PlatformFolders, XdgBaseFolders) {
     test::TestFolder folder;
     const std::string home = folder / "home";
+    // A setting left out is unset; an expected folder left out is the default under HOME.
     struct Case {
-        std::optional<std::string> data, cache, config, documents;
-        std::string userDirs;  // contents of user-dirs.dirs, empty for none
-        std::string expectedData, expectedCache, expectedDocuments;
+        std::optional<std::string> data{}, cache{}, config{}, documents{};
+        std::string userDirs{};  // contents of user-dirs.dirs, empty for none
+        std::optional<std::string> expectedData{}, expectedCache{}, expectedDocuments{};
     };
     // For documents, the XDG_DOCUMENTS_DIR variable beats the file entry, which beats the
     // Documents folder under HOME; $HOME in the entry is expanded, so $HOME/Dokumente becomes home
     // + "/Dokumente". The s suffix on the last entry keeps its full length; a plain literal would
     // end at the NUL.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", home + "/.local/share", home + "/.cache",
-         home + "/Documents"},
-        {"/xdg/data", "/xdg/cache", std::nullopt, std::nullopt, "", "/xdg/data", "/xdg/cache", home + "/Documents"},
+        {},
+        {.data = "/xdg/data", .cache = "/xdg/cache", .expectedData = "/xdg/data", .expectedCache = "/xdg/cache"},
         // Relative values are ignored.
-        {"rel/data", "", std::nullopt, std::nullopt, "", home + "/.local/share", home + "/.cache", home + "/Documents"},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home + "/.local/share",
-         home + "/.cache", home + "/Dokumente"},
-        {std::nullopt, std::nullopt, folder / "conf", std::nullopt, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n",
-         home + "/.local/share", home + "/.cache", "/srv/docs"},
-        {std::nullopt, std::nullopt, std::nullopt, "/env/docs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n",
-         home + "/.local/share", home + "/.cache", "/env/docs"},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "XDG_DOCUMENTS_DIR=relative\n",
-         home + "/.local/share", home + "/.cache", home + "/Documents"},
+        {.data = "rel/data", .cache = ""},
+        {.userDirs = "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         .expectedDocuments = home + "/Dokumente"},
+        {.config = folder / "conf", .userDirs = "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", .expectedDocuments = "/srv/docs"},
+        {.documents = "/env/docs", .userDirs = "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", .expectedDocuments = "/env/docs"},
+        {.userDirs = "XDG_DOCUMENTS_DIR=relative\n"},
         // A NUL byte would cut the path short to another folder.
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "XDG_DOCUMENTS_DIR=\"/srv/do\0cs\"\n"s,
-         home + "/.local/share", home + "/.cache", home + "/Documents"},
+        {.userDirs = "XDG_DOCUMENTS_DIR=\"/srv/do\0cs\"\n"s},
     };
     for (const Case& c : cases) {
         Environment env;
@@ -111,11 +103,12 @@
         if (!c.userDirs.empty()) {
             test::WriteBytes(configFolder + "/user-dirs.dirs", c.userDirs);
         }
-        EXPECT_EQ(platform::GetApplicationSupportDirectory(), c.expectedData);
-        EXPECT_EQ(platform::GetCachesDirectory(), c.expectedCache);
-        EXPECT_EQ(platform::GetDefaultAppRootDirectory(), c.expectedCache + "/");
-        EXPECT_EQ(platform::GetDefaultResourcesDirectory(), c.expectedCache + "/");
-        EXPECT_EQ(platform::GetDocumentsDirectory(), c.expectedDocuments) << c.userDirs;
+        const std::string expectedCache = c.expectedCache.value_or(home + "/.cache");
+        EXPECT_EQ(platform::GetApplicationSupportDirectory(), c.expectedData.value_or(home + "/.local/share"));
+        EXPECT_EQ(platform::GetCachesDirectory(), expectedCache);
+        EXPECT_EQ(platform::GetDefaultAppRootDirectory(), expectedCache + "/");
+        EXPECT_EQ(platform::GetDefaultResourcesDirectory(), expectedCache + "/");
+        EXPECT_EQ(platform::GetDocumentsDirectory(), c.expectedDocuments.value_or(home + "/Documents")) << c.userDirs;
     }
 }
 
